When a property list is rejected, the error is hard to trace if a property key contains unprintable bytes. The message shows such bytes as '?', so different keys look the same, and it does not say where the keys stopped making sense. Often the real fault is a wrong length in the property before. An error raised once such a key has been read should give the key's exact value and say where the first unreadable key was found and which property precedes it. Lists accepted today must stay accepted, and messages involving only readable keys must keep their wording.

A property list is a chain: each property carries a length, and that length alone decides where the next header is read. If one length is wrong but still a multiple of 4, and the data it claims is still there, the property passes both length checks. The parser then reads the next header from bytes that are not a header. The error it eventually throws names the property where a check happened to fail, not the property whose length was wrong.

The message could still point the reader back to the cause, but today it discards the evidence. `Describe` builds the name of a property from its number and `FourCharText(key)`, and `FourCharText` replaces each byte outside 0x20 to 0x7E with '?'. A key of 0x00000000 and a key of 0x01020304 both appear as '????', and so does a key that really consists of four question marks. The message also does not say at which byte that property was read.

Here is a concrete case. The header says 2 properties. The first starts at byte 10, has the key 'kind' and holds 4 data bytes, but its length field says 8. The second header really starts at byte 30 and is read at byte 34, so its id, which is 0, is taken as its key. Its length is taken from the first four data bytes, and for a name stored as a length byte of 5 followed by "Gloss" these are 05 47 6C 6F, or 1869367045 when read little-endian.

That number is not a multiple of 4, so the present message is "property list malformed: property 2 ('????') has length 1869367045, which is not padded to a multiple of 4". Every word of it is true, yet it sends the reader to the second property, which is sound. It mentions neither byte 34 nor the 8 data bytes claimed by 'kind', and those are the two facts that lead to the mistake.

The first half of the fix is in `Describe`. A key whose four bytes are all printable keeps its quoted form, so the text for readable keys does not change. Any other key is written as "key 0x" followed by eight hexadecimal digits, which loses nothing. The digits run from the most significant down, which is the order in which `FourCharText` shows the characters, so a half-readable key can be matched against its text byte by byte.

The second half is about position, and describing the failing property better is not enough for it. A misread header can carry a length that fits, and then the parser accepts it and fails one or more properties later. So I record the first unreadable key at the moment it is read, and add that record to the end of whichever error follows. The first one matters most, because later unreadable keys are usually consequences of the same slip.

With this, the example gives "property 2 (key 0x00000000) has length 1869367045, which is not padded to a multiple of 4", and continues with "; the first unreadable key, 0x00000000, is that of property 2 at byte 34, which follows the 8 data bytes of property 1 ('kind')". The reader can now compare the 8 with what 'kind' should hold. Since the record is made at the first unreadable key, the preceding property named there always has a readable key.

The record has to be made before `at` moves past the 16 header bytes, so that the byte it gives is the start of the property's header. The existing error for an incomplete header, "property N at byte M", already counts that way, and two meanings of "at byte" in one message would be worse than none. At that point the property itself is not yet in `list.properties`, so the size of that vector is the zero-based index of the current property, and its last element is the property before it.

All four errors that can follow a key get the addition: an incomplete header, an unpadded length, data that runs past the end, and bytes left over after the last property. The leftover case shows why the last one belongs here. Take a count of 1, a property with key 0x00000001 and length 0, then 4 stray bytes. Today the message says only that 4 bytes follow the last of 1 properties. It will go on to say that the first unreadable key, 0x00000001, is that of property 1 at byte 10, and it stops there because nothing precedes the first property.

I considered making `FourCharText` itself return hexadecimal or escapes. It is a public helper, and a test and a fuzzer call it directly, so its result of one character per byte should stay as it is. I only move its printable range into a small predicate that the new readability check shares. If the two used separate ranges, a message could call a key readable while still showing a '?' in place of one of its bytes.

I also considered rejecting a list as soon as an unreadable key turns up. That would be stricter than the format rules the parser enforces, and a module could then stop loading because of a numeric key that does no harm. An unreadable key is therefore only a hint: it never causes an error and appears only in one that is thrown for another reason. For the same reason the wording states what was read and where, and does not claim that the preceding length is wrong.

The hint has a limit. A length that is 4 too small makes the parser read the next property's vendor code as its key, and that is probably printable text, so nothing is recorded and the message stays as it is now. Guessing at such cases would need knowledge of which vendors and keys are valid, which this parser does not have. The file-level wrapper probably needs no change, since `PropertyListError` carries the whole reason and `ReadPropertyList` is described as naming the file in its messages.

Tests should pin down the 'kind' example with its full message, and the leftover example, where no preceding property is mentioned. A list with two unreadable keys should name the first in the addition even when the second property is the one that fails. A list whose key is 0x00000001 but whose lengths and count are right must still parse. Finally, a malformed property with a readable key after only readable keys should give exactly today's text, and one whose key is four real question marks should still be quoted.

@@ -17,8 +17,51 @@
            (uint32_t(bytes[at + 3]) << 24);
 }
 
+bool IsPrintableByte(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether all four bytes of the code are printable, so that FourCharText loses none of them.
+bool IsReadableCode(uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!IsPrintableByte(uint8_t(code >> shift))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Eight digits, the most significant first: the order in which FourCharText shows the characters.
+std::string HexText(uint32_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The property's number and key: the key's characters, or its value where they are not printable.
 std::string Describe(size_t index, uint32_t key) {
-    return "property " + std::to_string(index + 1) + " ('" + FourCharText(key) + "')";
+    const std::string shownKey =
+        IsReadableCode(key) ? "'" + FourCharText(key) + "'" : "key " + HexText(key);
+    return "property " + std::to_string(index + 1) + " (" + shownKey + ")";
+}
+
+// The end of a message about a list in which an unreadable key was met. A wrong length makes the
+// parser read the next header from the wrong place, and the first unreadable key is often the
+// earliest sign of that; so this names its place and the property before it. The list holds the
+// properties before the one with the key, whose header starts at byte `at`.
+std::string UnreadableKeyNote(const PropertyList& list, uint32_t key, size_t at) {
+    const size_t index = list.properties.size();
+    std::string note = "; the first unreadable key, " + HexText(key) + ", is that of property " +
+                       std::to_string(index + 1) + " at byte " + std::to_string(at);
+    if (index > 0) {
+        const PiplProperty& previous = list.properties.back();
+        note += ", which follows the " + std::to_string(previous.data.size()) +
+                " data bytes of " + Describe(index - 1, previous.key);
+    }
+    return note;
 }
 
 } // namespace
@@ -44,31 +87,36 @@
                                 std::to_string(count) + ")");
     }
     size_t at = headerBytes;
+    std::string unreadableKeyNote; // empty as long as every key read is readable
     for (int32_t index = 0; index < count; ++index) {
         if (bytes.size() - at < propertyHeaderBytes) {
             throw PropertyListError("property list truncated: the header says " +
                                     std::to_string(count) + " properties, but property " +
                                     std::to_string(index + 1) + " at byte " + std::to_string(at) +
                                     " has only " + std::to_string(bytes.size() - at) +
-                                    " of its 16 header bytes");
+                                    " of its 16 header bytes" + unreadableKeyNote);
         }
         PiplProperty property;
         property.vendor = ReadUInt32(bytes, at);
         property.key = ReadUInt32(bytes, at + 4);
         property.id = int32_t(ReadUInt32(bytes, at + 8));
         const uint32_t length = ReadUInt32(bytes, at + 12);
+        // Not an error in itself: it only helps to explain one.
+        if (unreadableKeyNote.empty() && !IsReadableCode(property.key)) {
+            unreadableKeyNote = UnreadableKeyNote(list, property.key, at);
+        }
         at += propertyHeaderBytes;
         if (length % 4 != 0) {
             throw PropertyListError(
                 "property list malformed: " + Describe(size_t(index), property.key) +
                 " has length " + std::to_string(length) +
-                ", which is not padded to a multiple of 4");
+                ", which is not padded to a multiple of 4" + unreadableKeyNote);
         }
         if (length > bytes.size() - at) {
             throw PropertyListError(
                 "property list truncated: " + Describe(size_t(index), property.key) + " needs " +
                 std::to_string(length) + " data bytes, only " + std::to_string(bytes.size() - at) +
-                " remain");
+                " remain" + unreadableKeyNote);
         }
         property.data.assign(bytes.begin() + std::ptrdiff_t(at),
                              bytes.begin() + std::ptrdiff_t(at + length));
@@ -79,7 +127,7 @@
         throw PropertyListError("property list malformed: the header says " +
                                 std::to_string(count) + " properties, but " +
                                 std::to_string(bytes.size() - at) +
-                                " bytes follow the last of them");
+                                " bytes follow the last of them" + unreadableKeyNote);
     }
     return list;
 }
@@ -113,8 +161,8 @@
 std::string FourCharText(uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char character = char((code >> shift) & 0xFF);
-        text += (character >= 0x20 && character < 0x7F) ? character : '?';
+        const uint8_t byte = uint8_t(code >> shift);
+        text += IsPrintableByte(byte) ? char(byte) : '?';
     }
     return text;
 }
